With `--true-peak-max`, a lossy encoder can push the written file over the ceiling, and the file is then rendered again with a lower aim. Each new render reopens the input. Standard input is therefore refused after one write, and a named FIFO is opened a second time after its audio is gone. Piped input should get the same four writes as a file on disk. An output that is a stream must not be sent a second copy when it reads over the ceiling; it should fail with an error saying the audio was already sent.

The retry loop in `render_file` calls `render_pass` again whenever `CeilingMissed` is thrown, and each call starts by constructing a new `SoundFileReader` on the input path. The whole input side, meaning the reader, the held samples and the input's loudness meter, is local to one `render_pass` call and is destroyed with it. That is harmless for a regular file, but a pipe delivers its audio once.

The loop knows this for one case only. Its condition is `writes == MAX_WRITES || is_standard_stream(input)`, with the comment that standard input cannot be read again. So someone piping audio in gets one attempt, while the same audio on disk gets up to `MAX_WRITES`, which is 4.

A named FIFO, or the `/dev/fd/63` path that a shell's process substitution passes, is worse off. `is_standard_stream` is declared to answer only for standard input or output, so such a path is allowed a second `render_pass`. That pass opens a FIFO that has already been drained, which probably blocks waiting for a writer or fails as an unreadable file.

The restriction is unnecessary, because the samples are already in memory. With a ceiling set, `set_up_plugin` fills a `HeldInput` before the search, and `render_pass` reads from it in preference to the reader. `HeldInput` also has a public `position`, so going back to the first frame means setting it to 0. The data needed for the second write exists when `CeilingMissed` is thrown and is discarded while the stack unwinds.

I therefore give the input an owner that outlives a single write. `RenderInput` opens the file, checks the channel count, holds the samples when a search asks for them, and serves `read()` from memory or from the reader. `render_file` creates one and passes it to every `render_pass`, which calls `rewind()` first. I considered seeking the `SoundFileReader` back instead, but it declares no seek, and that would decode the whole file again for samples we already hold.

`hold()` stays lazy and is called from `set_up_plugin` at the point where the `emplace` happens today. A render without a loudness target or a ceiling keeps streaming from disk in chunks, and a refused state is still reported before the input is read into memory. On a second write `hold()` returns the existing samples. Memory use still amounts to one copy of the input, although that copy now lives until the last write.

The input's loudness needs some care. Today every write builds a new input meter and feeds it the same frames. If a persistent meter were fed on each pass, it would count the audio twice and could report a different loudness range or integrated value. `RenderInput::read` therefore feeds the meter only until the first pass reaches the end, which it records when a read returns 0 frames. A `CeilingMissed` is thrown only after that loop has finished, so the meter is always complete before a second pass begins. The meter is still created after the writer is set up, so an unsupported rate fails at the same stage as now.

The output's encoding depends only on the input's format, the output path and the settings, so I choose it once in `render_file`. The refusal of a coded format on a stream under `--true-peak-max` moves there too, still ahead of creating the plug-in. The plug-in instance stays fresh for each write, because its state and values must be set while it is inactive.

Removing the standard input exception exposes a problem on the output side. Uncoded audio may go to a stream under a ceiling, and a stream receives its bytes as they are produced. If such an output reads over the ceiling, today's loop renders again for a file input and sends a second complete copy down the same stream. For standard input the exception happened to prevent that, although its message ends with "nothing was written", which is false for a stream. A miss there is unlikely, since the search renders the same samples and aims 0.01 dB low, but allowing retries for piped input must not make it easier to reach.

So I test for a stream output explicitly. It fails after the first write with its own message, which says how far the audio already sent reads over the ceiling. A regular output gives up only at the fourth write, so the singular " write" wording has no remaining use and the message always says "writes".

Take a ceiling of -1 dBTP, WAV audio on standard input and an Ogg Vorbis output. The first write aims at -1.01. Suppose the decoded file reads -0.70, so `over` is 0.30. Under the present lines the error says the output still reads 0.30 dB over after 1 write. Under the new ones `below` becomes 0.01 + 0.30 + 0.05 = 0.36, and the second write aims at -1.36 from the held samples. If that reads -1.05, the file is committed and the report's `writes` is 2. The same audio read from disk already follows those steps today.

`PluginPass` currently receives a callback whose only job is to put the input's name in front of an error. `RenderInput` has that name and offers `about()`, so the pass takes the input itself, along with its rate and channel count. The message texts are the same, and `<functional>` is no longer needed here.

Callers are unaffected, since `render_file` keeps its signature. The benchmarks, the analysis command and the main program pass paths and settings as before. The progress callback still starts from zero on each write.

A test should pin down that a lossy render under a ceiling that needs more than one write gives the same `writes` and output from standard input as from a file. The same input through a named FIFO should finish instead of hanging. A further case should check that the input loudness after several writes equals that of a single-write render. The stream error is hard to provoke through the public function, because the search already keeps uncoded output under the aim, so I would check that branch by reading it.

@@ -19,7 +19,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -139,28 +138,92 @@
     std::optional<CeilingChoice> ceiling;
 };
 
+// The input of one file's render, opened once however often the output is
+// written: a pipe or FIFO gives its audio only once. Samples a search has
+// taken into memory stay there, so a later write reads the same ones back;
+// the input's loudness is measured on the first pass over them.
+class RenderInput {
+public:
+    // Throws FileError naming the file: unreadable, or with too many channels.
+    explicit RenderInput(const std::filesystem::path& path)
+        : path_(path), shown_(shown_path(path, true)), reader_(path) {
+        if (info().channels > MAX_CHANNELS)
+            throw FileError(shown_ + ": has " + std::to_string(info().channels) +
+                            " channels; only mono and stereo files are rendered");
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+    [[nodiscard]] const SF_INFO& info() const noexcept { return reader_.info(); }
+    [[nodiscard]] const SoundFileReader& reader() const noexcept { return reader_; }
+    // Its name on the progress line.
+    [[nodiscard]] std::string label() const {
+        return is_standard_stream(path_) ? shown_ : path_.filename().string();
+    }
+    // The same error with the input named before it.
+    [[nodiscard]] FileError about(const FileError& e) const { return FileError(shown_ + ": " + e.what()); }
+
+    // All its samples in memory, read from the file by the first call.
+    const HeldInput& hold() {
+        if (!held_) held_.emplace(reader_, info().channels);
+        return *held_;
+    }
+
+    // Back to the first frame, before each write. Only held samples can be
+    // read again, and whatever may write twice (a ceiling) holds them.
+    void rewind() noexcept {
+        if (held_) held_->position = 0;
+    }
+
+    // Before the first read: have the frames measured as they pass.
+    void measure_loudness() {
+        if (!meter_) meter_.emplace(info().channels, info().samplerate);
+    }
+
+    // Up to `frames` interleaved frames, from memory when held; 0 at the end.
+    std::size_t read(float* interleaved, std::size_t frames) {
+        const std::size_t got = held_ ? held_->read(interleaved, frames) : reader_.read(interleaved, frames);
+        if (got == 0)
+            passed_once_ = true;
+        else if (meter_ && !passed_once_)
+            meter_->add(interleaved, got);
+        return got;
+    }
+
+    // Nothing unless measure_loudness() asked for it.
+    [[nodiscard]] std::optional<Loudness> loudness() const {
+        return meter_ ? std::optional<Loudness>(meter_->result()) : std::nullopt;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string shown_;
+    SoundFileReader reader_;
+    std::optional<HeldInput> held_;
+    std::optional<LoudnessMeter> meter_;
+    bool passed_once_ = false;  // the meter has had every frame
+};
+
 // The state and values the options give, then the Gain a loudness target and
 // the Clip Amount a true-peak ceiling choose from renders of the input held
 // in memory, the ceiling aimed `aim_below_ceiling` dB under its value.
 SearchChoices set_up_plugin(PluginInstance& plugin, const ClapModule& module, const RenderSettings& settings,
-                            std::optional<HeldInput>& held, SoundFileReader& reader, const std::string& shown_input,
-                            double aim_below_ceiling) {
+                            RenderInput& input, double aim_below_ceiling) {
     if (!settings.state.empty() && !plugin.load_state(settings.state))
-        throw FileError(shown_input + ": the plug-in refused the state");
+        throw input.about(FileError("the plug-in refused the state"));
     plugin.set_values(settings.values);
     SearchChoices chosen;
     if (!settings.target_lufs && !settings.true_peak_max) return chosen;
-    held.emplace(reader, reader.info().channels);
-    const int rate = reader.info().samplerate;
+    const HeldInput& held = input.hold();
+    const int rate = input.info().samplerate;
     try {
         if (settings.true_peak_max) {
-            chosen.ceiling = find_ceiling_clip(module, settings, *held, rate, *settings.true_peak_max - aim_below_ceiling);
+            chosen.ceiling = find_ceiling_clip(module, settings, held, rate, *settings.true_peak_max - aim_below_ceiling);
             chosen.gain = chosen.ceiling->gain;
         } else {
-            chosen.gain = find_target_gain(module, settings, *held, rate, *settings.target_lufs);
+            chosen.gain = find_target_gain(module, settings, held, rate, *settings.target_lufs);
         }
     } catch (const FileError& e) {
-        throw FileError(shown_input + ": " + e.what());
+        throw input.about(e);
     }
     std::vector<ParamValue> changes;
     if (chosen.gain) changes.push_back({plugin.find_param("Gain")->id, chosen.gain->value});
@@ -171,10 +234,11 @@
 
 // What the report knows before the first sample: the files, their formats and
 // each parameter's value as the render starts.
-FileReport opening_report(const std::filesystem::path& input, const std::filesystem::path& output, const SF_INFO& info,
-                          int format, unsigned oversample, const PluginInstance& plugin) {
+FileReport opening_report(const RenderInput& input, const std::filesystem::path& output, int format,
+                          unsigned oversample, const PluginInstance& plugin) {
+    const SF_INFO& info = input.info();
     FileReport report;
-    report.input = input;
+    report.input = input.path();
     report.output = output;
     report.sample_rate = info.samplerate;
     report.channels = info.channels;
@@ -204,13 +268,12 @@
 // Constructing it starts the plug-in.
 class PluginPass {
 public:
-    PluginPass(PluginInstance& plugin, const RenderSettings& settings, const SF_INFO& info,
-               std::function<FileError(const FileError&)> about_input)
+    PluginPass(PluginInstance& plugin, const RenderSettings& settings, const RenderInput& input)
         : plugin_(plugin),
           settings_(settings),
-          sample_rate_(info.samplerate),
-          channels_(info.channels),
-          about_input_(std::move(about_input)),
+          sample_rate_(input.info().samplerate),
+          channels_(input.info().channels),
+          input_(input),
           oversampler_(settings.oversample, settings.block,
                        [this](float* left, float* right, std::uint32_t frames, std::uint64_t first) {
                            plugin_.process(left, right, frames, pending_.take(first, frames));
@@ -222,7 +285,7 @@
         try {
             plugin_.start(static_cast<double>(sample_rate_) * settings.oversample, oversampler_.max_process_frames());
         } catch (const FileError& e) {
-            throw about_input_(e);
+            throw input_.about(e);
         }
         figures_.gain_db = gain_.decibels();
     }
@@ -243,7 +306,7 @@
         try {
             ready = oversampler_.finish();
         } catch (const FileError& e) {
-            throw about_input_(e);
+            throw input_.about(e);
         }
         emit(oversampler_.left(), oversampler_.right(), ready);
         write(sink);
@@ -273,7 +336,7 @@
         try {
             ready = oversampler_.process(left_.data(), right_.data(), frames);
         } catch (const FileError& e) {
-            throw about_input_(e);
+            throw input_.about(e);
         }
         emit(oversampler_.left(), oversampler_.right(), ready);
         position_ += frames;
@@ -357,7 +420,7 @@
     const RenderSettings& settings_;
     const int sample_rate_;
     const int channels_;
-    std::function<FileError(const FileError&)> about_input_;
+    const RenderInput& input_;  // named in errors
     // Changes at input frames, placed at their instant in the oversampled stream.
     PendingChanges pending_;
     Oversampler oversampler_;
@@ -424,52 +487,38 @@
         report.output_warnings.push_back(true_peak_warning(report.output_loudness->true_peak_dbtp));
 }
 
-// One render of the file; with a true-peak ceiling, throws CeilingMissed
-// (writing nothing) when the written file reads over it.
-FileReport render_pass(const ClapModule& module, const RenderSettings& settings, const std::filesystem::path& input,
-                       const std::filesystem::path& output, const RenderProgress& on_progress,
-                       double aim_below_ceiling) {
-    const std::string shown_input = shown_path(input, true);
-    SoundFileReader reader(input);
-    const SF_INFO& info = reader.info();
-    if (info.channels > MAX_CHANNELS)
-        throw FileError(shown_input + ": has " + std::to_string(info.channels) +
-                        " channels; only mono and stereo files are rendered");
-    const OutputEncoding encoding = output_encoding(info, output, settings);
+// One write of the file, from the input's first frame; with a true-peak
+// ceiling, throws CeilingMissed when what was written reads over it (a
+// regular file's target is then untouched; a stream has had the audio).
+FileReport render_pass(const ClapModule& module, const RenderSettings& settings, RenderInput& input,
+                       const std::filesystem::path& output, const OutputEncoding& encoding,
+                       const RenderProgress& on_progress, double aim_below_ceiling) {
+    const SF_INFO& info = input.info();
     const bool coded = is_coded(encoding.format);
-    if (settings.true_peak_max && coded && is_stream_target(output))
-        throw FileError(shown_path(output, false) + ": " + describe_format(encoding.format) +
-                        " on a stream cannot be decoded back to check --true-peak-max");
+    input.rewind();
 
     PluginInstance plugin(module);
-    std::optional<HeldInput> held;
-    const SearchChoices chosen =
-        set_up_plugin(plugin, module, settings, held, reader, shown_input, aim_below_ceiling);
-    PluginPass pass(plugin, settings, info,
-                    [&](const FileError& e) { return FileError(shown_input + ": " + e.what()); });
-    FileReport report = opening_report(input, output, info, encoding.format, settings.oversample, plugin);
+    const SearchChoices chosen = set_up_plugin(plugin, module, settings, input, aim_below_ceiling);
+    PluginPass pass(plugin, settings, input);
+    FileReport report = opening_report(input, output, encoding.format, settings.oversample, plugin);
 
     OutputFile file(output);
     SoundFileWriter writer(file.fd(), shown_path(output, false), encoding.format, info.samplerate, info.channels,
                            file.streaming(), static_cast<std::uint64_t>(info.frames));
     writer.set_encoder(encoding.encoder);
-    writer.set_tags(reader.tags());
-    ProgressBar progress(settings.progress,
-                         is_standard_stream(input) ? shown_path(input, true) : input.filename().string(),
-                         info.samplerate);
-    std::optional<LoudnessMeter> input_loudness, output_loudness;
+    writer.set_tags(input.reader().tags());
+    ProgressBar progress(settings.progress, input.label(), info.samplerate);
+    std::optional<LoudnessMeter> output_loudness;
     if (settings.loudness) {
-        input_loudness.emplace(info.channels, info.samplerate);
+        input.measure_loudness();
         if (!coded) output_loudness.emplace(info.channels, info.samplerate);
     }
     const RenderedSink sink{writer, output_loudness};
     const std::size_t chunk = io_chunk_frames(settings.block);
     std::vector<float> interleaved(chunk * static_cast<std::size_t>(info.channels));
     for (;;) {
-        const std::size_t frames =
-            held ? held->read(interleaved.data(), chunk) : reader.read(interleaved.data(), chunk);
+        const std::size_t frames = input.read(interleaved.data(), chunk);
         if (frames == 0) break;
-        if (input_loudness) input_loudness->add(interleaved.data(), frames);
         pass.run(interleaved.data(), frames, sink);
         progress.update(pass.position(), report.frames);
         if (on_progress)
@@ -491,9 +540,9 @@
                 : "had " + std::to_string(file.other_names()) +
                       " other names (hard links); those keep the old audio, this one has the new");
 
-    if (input_loudness) report.input_loudness = input_loudness->result();
+    report.input_loudness = input.loudness();
     if (output_loudness) report.output_loudness = output_loudness->result();
-    add_closing_notes(report, reader, encoding.format, chosen, settings);
+    add_closing_notes(report, input.reader(), encoding.format, chosen, settings);
     return report;
 }
 
@@ -501,21 +550,29 @@
 
 FileReport render_file(const ClapModule& module, const RenderSettings& settings, const std::filesystem::path& input,
                        const std::filesystem::path& output, const RenderProgress& on_progress) {
-    if (!settings.true_peak_max) return render_pass(module, settings, input, output, on_progress, 0.0);
+    RenderInput source(input);
+    const OutputEncoding encoding = output_encoding(source.info(), output, settings);
+    if (!settings.true_peak_max) return render_pass(module, settings, source, output, encoding, on_progress, 0.0);
+    const bool to_stream = is_stream_target(output);
+    if (to_stream && is_coded(encoding.format))
+        throw FileError(shown_path(output, false) + ": " + describe_format(encoding.format) +
+                        " on a stream cannot be decoded back to check --true-peak-max");
     double below = CEILING_MARGIN_DB;
     for (unsigned writes = 1;; ++writes) {
         try {
-            FileReport report = render_pass(module, settings, input, output, on_progress, below);
+            FileReport report = render_pass(module, settings, source, output, encoding, on_progress, below);
             report.ceiling->writes = writes;
             return report;
         } catch (const CeilingMissed& missed) {
             const double over = missed.reached_dbtp - *settings.true_peak_max;
-            // Standard input cannot be read again.
-            if (writes == MAX_WRITES || is_standard_stream(input))
+            // What a stream was sent cannot be taken back: a second write would follow the first.
+            if (to_stream)
+                throw FileError(shown_path(output, false) + ": the audio already sent reads " +
+                                decimal_text(over, 2) + " dB over --true-peak-max; lower the ceiling");
+            if (writes == MAX_WRITES)
                 throw FileError(shown_path(output, false) + ": the encoder's output still reads " +
                                 decimal_text(over, 2) + " dB over --true-peak-max after " + std::to_string(writes) +
-                                (writes == 1 ? " write" : " writes") +
-                                "; lower the ceiling or raise --quality; nothing was written");
+                                " writes; lower the ceiling or raise --quality; nothing was written");
             below += over + 0.05;
         }
     }
